A game that wants no practical limit on view distance naturally sets the camera's `far` to infinity, but the projection matrix then contains NaN. A very large finite `far` can also fail, because multiplying it by `near` overflows and leaves an infinite entry.

Accept an infinite `far` as a request for a very deep but finite range. It should scale with `near`, be no shorter than the default `far`, and be what `camera_projection_settings` reports too. A finite `far` whose product with `near` overflows should give finite depth entries. Ordinary lenses must keep their current settings and matrices.

The depth half of the projection comes from two expressions in `camera_projection_matrix`: `s.far / (s.near - s.far)` and `s.near * s.far / (s.near - s.far)`. Both assume that `far` is an ordinary number. `camera_projection_settings` mends a non-finite `near`, and it moves `far` when `far` is not greater than `near`. Positive infinity passes that test, because infinity is greater than any finite `near`, so it reaches the matrix untouched.

With `near` 0.1 and `far` infinite, `near - far` is minus infinity. The first expression is infinity over minus infinity, which is NaN. In the second, `near * far` is also infinite, so the quotient is NaN as well. Everything multiplied by that matrix then has a NaN depth. Infinity is a reasonable way for a game to say that it does not want a view limit, so I want to give it a meaning instead of rejecting it.

There is a milder form of the same failure with finite values. With `near` 10 and `far` 1e38, the product is about 1e39, which does not fit in a float and becomes infinite. Dividing by roughly -1e38 gives minus infinity for `projection[3][2]`, although the mathematical answer is close to -10. The input is valid and only the order of the operations is at fault.

The textbook answer for an infinite far plane is the limit matrix, with -1 and `-near` as the depth entries. I decide against it for two reasons. The fullscreen and opaque PBR passes read `camera_projection_settings` directly, so they would still receive an infinite `far`, and any arithmetic they do with it probably goes wrong in the same way. The skybox pass inverts the view-projection matrix, and with the limit matrix a point at depth 1 unprojects to a homogeneous w of zero, which is unsafe if its shader divides by w.

So an infinite `far` becomes a large finite one in the settings, and the settings and the matrix agree on it. The distance has to scale with `near`, because the first depth entry is -1 / (1 - near / far), and a float must still distinguish that from -1. I take a ratio of 2^20, which makes the entry differ from -1 by about eight float steps. A much larger ratio would round the entry to exactly -1 and bring back the zero w. The cost is that geometry beyond the chosen distance is still clipped, so this is a very deep range and not a literally endless one.

For `near` 0.1 and an infinite `far`, the settings then report a `far` of about 104857.6. The matrix gets about -1.00000095 for `projection[2][2]` and about -0.1000001 for `projection[3][2]`, where both were NaN before. For `near` 10 and `far` 1e38, the settings still report 1e38, and `projection[3][2]` becomes about -10 instead of minus infinity.

Scaling alone breaks down at the ends. A `near` of zero would give a `far` of zero, a negative `near` would give a negative one, and a `near` of 1e-6 would put the supposedly unlimited plane at about one unit. I therefore use the default `far` of `CameraComponent` as a floor, since asking for no limit should not show less than asking for nothing. At the other end, a `near` around 1e33 overflows when multiplied by the ratio, so the result is capped at the largest float. The product in the matrix then overflows too, and the same fallback that serves a huge finite `far` handles it.

That fallback must not disturb ordinary lenses. Multiplying `near` by the already computed quotient avoids the overflow, but it can round differently from the present expression. I therefore keep the present order of operations and switch to the other one only when the result is not finite. A finite `far` beyond `near` is also returned unchanged by the settings, even when it is deeper than the ratio would allow, because the game chose that number explicitly.

The choice of `far` now has three outcomes, so I move it into a helper and keep the existing correction first with the same formula. NaN and negative infinity both fail `far > near`, so they still land just beyond `near` as they do today. The infinite case is tested after that, which means only positive infinity can reach it. The near plane has already been mended at that point, so the helper can rely on a finite `near`. I also note the meaning of an infinite `far` above `camera_projection_settings`, since it is part of what callers get back.

A test should pin the infinite case with `near` 0.1: a finite reported `far` equal to `near` times 2^20, finite matrix entries, and `projection[2][2]` strictly below -1. It should repeat the finiteness check with `near` at zero and expect the default `far` there. A second case should use `near` 10 with `far` 1e38 and expect `projection[3][2]` near -10. Finally, the default camera should be compared exactly with the plain formula, so that the fallback cannot start to affect normal lenses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +15,49 @@
 constexpr float kMinFovDegrees = 0.001f;
 constexpr float kMaxFovDegrees = 179.9f;
 constexpr float kMinAspect = 1e-6f;
+
+// far / near of a camera whose far plane is infinite. At 2^20 the depth scale
+// far / (near - far) is still about eight float steps away from -1, so the far
+// plane keeps a finite place when the projection is inverted.
+constexpr float kUnlimitedDepthRatio = 1048576.0f;
+
+// The finite distance that stands for an infinite far plane: as deep as the
+// ratio allows, but never short of the default far plane, which also serves a
+// near plane at or behind the camera.
+float unlimited_far(float near) {
+    const float deepest = std::max(near * kUnlimitedDepthRatio, CameraComponent{}.far);
+    return std::min(deepest, std::numeric_limits<float>::max());
+}
+
+// The far plane to project with; `near` is finite.
+float usable_far(float near, float far) {
+    // far == near divides by zero; far below near turns depth around. NaN
+    // ends up here too.
+    if (!(far > near)) {
+        return near + std::max(std::abs(near), 1.0f) * 1e-3f;
+    }
+    if (std::isinf(far)) {
+        return unlimited_far(near);
+    }
+    return far;
+}
+
+// The third row of the projection: depth = scale * z + offset, before the
+// division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms depth_terms(float near, float far) {
+    const float range = near - far;
+    DepthTerms terms{far / range, near * far / range};
+    // near * far can overflow although the quotient is an ordinary number.
+    if (!std::isfinite(terms.offset)) {
+        terms.offset = near * terms.scale;
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
     return view;
 }
 
+// An infinite far asks for an unlimited view distance. The settings then hold
+// a deep finite far plane, so that every pass works with the same number.
 CameraProjectionSettings camera_projection_settings(const CameraComponent& camera) {
     CameraProjectionSettings settings{camera.fov, camera.aspect.ratio, camera.near, camera.far};
     // Written so that NaN takes the lower bound too.
@@ -81,10 +127,7 @@
     if (!std::isfinite(settings.near)) {
         settings.near = CameraComponent{}.near;
     }
-    // far == near divides by zero; far below near turns depth around.
-    if (!(settings.far > settings.near)) {
-        settings.far = settings.near + std::max(std::abs(settings.near), 1.0f) * 1e-3f;
-    }
+    settings.far = usable_far(settings.near, settings.far);
     return settings;
 }
 
@@ -94,8 +137,9 @@
     glm::mat4 projection(0.0f);  // projection[column][row]
     projection[0][0] = t / s.aspect;
     projection[1][1] = t;
-    projection[2][2] = s.far / (s.near - s.far);
-    projection[3][2] = s.near * s.far / (s.near - s.far);
+    const DepthTerms depth = depth_terms(s.near, s.far);
+    projection[2][2] = depth.scale;
+    projection[3][2] = depth.offset;
     projection[2][3] = -1.0f;
     return projection;
 }
